The graphics picture tests compare only the cells that a case lists by hand, so a cell drawn wrongly anywhere else on the screen goes unnoticed. For a few editor states, check that every cell of the picture shows the glyph of the character the program presented there. Check too that changing the attributes leaves those glyphs as they are, since the picture has one colour.

expect_shows walks the text of each Shows entry and compares pixels_of with glyph for the cells that text covers. A cell that no entry names is never looked at. An entry such as {1, 9, "\x83"} pins the cell at row 1, column 9 and says nothing about row 24, column 79. If render_picture left out the last column or the last row, a case listing only cells elsewhere would still pass.

The expected content of the whole screen does not have to be typed out. The session's display keeps last_presented, the Screen that shown renders from, and each of its cells holds the character code. The header of render_picture promises to draw every cell's character, with codes 0-127 from the low table and 128-255 from the high one, and glyph picks its table by the same split. So I can walk all SCREEN_ROWS by SCREEN_COLS cells and compare each with the glyph of its own code. Listing more Shows entries would cover only a few more cells, and it would tie the test to stave and status text that has nothing to do with drawing. The hand-written lists keep their own job, because they say which characters the program should present, while the new check says that whatever is presented is drawn.

The same header says that attributes do not change the picture, and a comparison of characters alone does not exercise that. I therefore take a copy of the presented screen, complement the attribute of every cell, render the copy and run the whole-screen check again. A cell with DEFAULT_ATTR, which is 7, becomes 0xF8. Complementing is better than writing one fixed value, because it changes every cell whatever attribute the program gave it. The character codes stay as they are, so the expected glyphs do too.

The new test uses three editor states after NEW_SONG: an eighth note selected with F7, a dotted 16th selected with F9 and F2, and a rest entered after F7 and F10. Each gets a fresh Session, as in the neighbouring test, and SCOPED_TRACE names its keys. That makes 2000 cells checked twice per state. A renderer that is broken everywhere would print thousands of failures with EXPECT_EQ, so the helper uses ASSERT_EQ and stops at the first wrong cell. Its message gives the row, the column and the code. The assertion only returns from the helper, so the remaining states still run.

One limit remains: a blank cell at the right edge proves only that nothing stray is drawn there, because the check follows what the program presents. I accept that, since this test is about the program's own screens and not an artificial one filled with every code.

@@ -54,6 +54,17 @@
       int col = c.col + static_cast<int>(i);
       auto code = static_cast<uint8_t>(c.text[i]);
       EXPECT_EQ(pixels_of(p, c.row, col), glyph(code)) << "cell " << c.row << "," << col << " should show " << int(code);
+    }
+  }
+}
+
+// The whole picture against the screen it was drawn from; stops at the first
+// wrong cell, as a broken picture would have up to 2000 of them.
+void expect_shows_screen(const Picture& p, const Screen& screen) {
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    for (int col = 0; col < SCREEN_COLS; ++col) {
+      const uint8_t code = screen.cells[static_cast<size_t>(row)][static_cast<size_t>(col)].ch;
+      ASSERT_EQ(pixels_of(p, row, col), glyph(code)) << "cell " << row << "," << col << " should show " << int(code);
     }
   }
 }
@@ -121,4 +132,22 @@
   }
 }
 
+TEST(GraphicsPicture, EveryCellShowsItsCharacterWhateverItsAttribute) {
+  // An eighth selected, a dotted 16th selected, a rest entered.
+  for (const char* keys : {"<F7>", "<F9> <F2>", "<F7> <F10> +"}) {
+    SCOPED_TRACE(keys);
+    Session s(graphics_profile);
+    s.keys(NEW_SONG);
+    s.keys(keys);
+    expect_shows_screen(shown(s), s.display().last_presented);
+
+    // The same characters with every attribute changed.
+    Screen recoloured = s.display().last_presented;
+    for (auto& row : recoloured.cells) {
+      for (Cell& cell : row) cell.attr = static_cast<uint8_t>(~cell.attr);
+    }
+    expect_shows_screen(render_picture(recoloured, builtin_font, *note_font), recoloured);
+  }
+}
+
 }  // namespace
